When a face part swings sideways or pulses in size, its rhythm depends on the frame rate. Any frame that reaches an end of the swing stops there, and the rest of that frame's movement is lost. Slow devices therefore swing more slowly than fast ones, and a long hitch leaves the part parked at one end. The player has to time the tap against this swing, so it should keep the same speed through its turns at any frame rate, including frames long enough to cover several swings. The drop must still stop and pin at the bottom.

The movement in Update is a step of speed times deltaTime along the line from currentPoint to targetPoint. When the remaining length is no more than the step, currentPoint becomes targetPoint and the unused part of the step disappears. A looping stage then calls SwapTarget, and the way back only begins on the next frame. Each turn therefore costs up to one frame of movement, and that cost grows as frames get longer.

This matters because a tap is what moves a part on through its stages, so the player is judging the swing by eye. Take a STRAFE between -1.2 and 1.2 with a step of 0.5. Starting from -1.2, the present code gives -0.7, -0.2, 0.3, 0.8 and then 1.2. The fifth frame needs only 0.4 to get there, so 0.1 is lost. At the configured speed the part should already be on its way back at 1.1, and that is what the new code gives for the fifth frame.

The remedy is to keep the unused distance and spend it after the turn. I put the single move into a small file-local helper, StepToward, which moves a point, reduces the step by what it used and reports whether the target was reached. The helper needs no state on the component, so the class declaration stays as it is. Vector3::MoveTowards looks tempting, but it returns only the new point, and the leftover would have to be worked out separately at every turn. Moving in several small fixed steps per frame would only shrink the loss, not remove it.

A long frame needs some care. One leftover can span several swings, and turning once would still park the part at the other end. A round trip brings the part back to the same end with the same direction, so std::fmod can discard whole round trips before the remainder is walked. With a step of 5.0 from -1.2 towards 1.2, the present code ends at 1.2. The new code reaches 1.2 with 2.6 left, goes back to -1.2 with 0.2 left, and finishes at -1.0, heading for 1.2 again. After the fmod the loop has less than one round trip to cover, so a very long hitch costs no more than a short one.

The round trip is measured between startPoint and targetPoint, so both must be the real ends of the swing. STRAFE already satisfies this, because it sets startPoint to the far side instead of leaving it where the part enters the stage. That used to matter only for the next swap, and now the turn arithmetic relies on it too, so it deserves a comment there. If the two ends coincide, the round trip is zero and fmod would return NaN. In that case I drop the leftover and the part simply stays where it is.

The arrival test needs the same tolerance as before. Today a point that ends within 1e-5 of the target counts as arrived even when the step fell just short of it, which absorbs rounding in the repeated additions. StepToward keeps that margin by comparing the length minus the step with the same distance, so a drop pins on the same frame as now. The only difference is that such a near miss lands exactly on the target. A step of zero at zero length also counts as arrived, so it never reaches the division.

DROP has loop set to false, so it discards its leftover and stays at the bottom. Pin must still come after the transform is written, because it raises OnPin and the listeners should find the part in its final place. One visible consequence for the swinging stages is that a frame no longer always shows the exact end, since the turn can fall between two frames. Whether anything waits for currentPoint to equal an end still has to be checked, though I think it unlikely.

A test should run the same STRAFE for the same total time with short and long frames, and expect the same position within a small tolerance. It should also cover one frame longer than a round trip, such as the 5.0 step above, and check both the position and the direction on the next frame. A third case should drop a part with an oversized step and confirm that it stops at the target and raises OnPin once.

@@ -2,7 +2,8 @@
  * Moves one face part through its stages and reports when it is pinned. Init puts the part at its
  * starting point, Activate advances the stage, and ProcessStage sets the start, target and speed
  * that Update then follows each frame. DROP runs once and pins itself on arrival, while STRAFE and
- * SCALE swing between their two ends until the next Activate.
+ * SCALE swing between their two ends until the next Activate. A frame that reaches an end spends
+ * the rest of its step on the way back, so a swing takes the same time at any frame rate.
  */
 #include "minigames/pets_music/face_puzzle/FaceElement.h"
 
@@ -17,6 +18,27 @@
 #include "minigames/pets_music/face_puzzle/FacePuzzleManager.h"
 
 namespace Minigame::KirPA {
+
+namespace {
+// A point this close to its target counts as arrived, which absorbs rounding over many steps.
+constexpr float kArriveDistance = 1e-5f;
+
+// Moves the point towards the target and leaves in step the distance that was not needed. Returns
+// true on arrival, with the point exactly on the target. With length 2 and step 0.3 it covers 15%
+// of the way and leaves 0; with length 0.1 it arrives and leaves 0.2.
+bool StepToward(engine::Vector3& point, engine::Vector3 target, float& step) {
+    engine::Vector3 d = target - point;
+    float length = d.magnitude();
+    if (length - step < kArriveDistance) {
+        point = target;
+        step = std::max(step - length, 0.0f);
+        return true;
+    }
+    point = point + d * (step / length);
+    step = 0.0f;
+    return false;
+}
+}  // namespace
 
 void FaceElement::Init() {
     if (!spriteRender) spriteRender = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -75,6 +97,8 @@
                 std::clamp(std::fabs(sidePos * 1.2f), manager->horizontalLimit.x, manager->horizontalLimit.y);
             float toward = sidePos > 0.0f ? b : -b;
             targetPoint = {toward, currentPoint.y, currentPoint.z};
+            // The far end of the swing, not where the part is now: Update measures a round trip
+            // between startPoint and targetPoint.
             startPoint = {-toward, currentPoint.y, currentPoint.z};
             speed = manager->strafeSpeed;
             loop = true;
@@ -114,22 +138,22 @@
 
 void FaceElement::Update() {
     if (!activated_) return;
-    engine::Vector3 d = targetPoint - currentPoint;
-    float length = d.magnitude();
     float step = speed * engine().time().deltaTime;
-    // Lands exactly on the target when the step would reach it, which also avoids dividing by a
-    // zero length. With length 2 and step 0.3 it covers 15% of the way.
-    currentPoint = length <= step || length <= 0.0f ? targetPoint : currentPoint + d * (step / length);
+    bool arrived = StepToward(currentPoint, targetPoint, step);
+    if (arrived && loop) {
+        // Whole round trips end where they began, so only the remainder is walked, however long
+        // the frame was. Ends that coincide leave nothing to walk.
+        float roundTrip = (targetPoint - startPoint).magnitude() * 2.0f;
+        step = roundTrip > kArriveDistance ? std::fmod(step, roundTrip) : 0.0f;
+        SwapTarget();
+        while (step > 0.0f && StepToward(currentPoint, targetPoint, step)) SwapTarget();
+    }
     if (currentStage == Stage::SCALE)
         transform()->setLocalScale(currentPoint);
     else
         transform()->setLocalPosition(currentPoint);
-    if ((targetPoint - currentPoint).sqrMagnitude() < 1e-10f) {
-        if (!loop)
-            Pin();
-        else
-            SwapTarget();
-    }
+    // Pins only after the transform is written, so that listeners find the part in its final place.
+    if (arrived && !loop) Pin();
 }
 
 }  // namespace Minigame::KirPA
